When the log's last line has no line end, because a full disk cut a write short or an editor left it out, the next entry is glued onto it and both are hard to read. Whenever the door holds the lock on the log, a new entry should start on its own line. Entries that go in without the lock, or into a log that is writable but not readable, should be appended as today.

`WriteLine` opens the log with `O_APPEND`, tries to take the lock, and hands the bytes to `linux_io::WriteAll`. It never looks at what the file already ends with, so it relies on the previous writer having finished its line. That does not always hold. `WriteAll` can stop partway when the disk fills, and its result and `put` are both ignored here, so a fragment stays at the end of the log. A sysop's editor may also save the file without a final line end.

If the log holds `abc` and the new line is `def\n`, the present code leaves `abcdef\n`, which is one line made of two entries. With the change, the log becomes `abc\ndef\n`. If the log already holds `abc\n`, both versions give `abc\ndef\n`. An empty log gets just `def\n` in both cases, because seeking to one byte before the end fails and I treat that failure as nothing to complete.

I considered cutting the fragment off right after a short write, since `put` says how much went in. That would not help with an edited file or with a process killed partway, and it means truncating a shared log. Completing the old line at the next append covers every cause and deletes nothing. The missing line end goes out in its own small write, so the entry itself is still handed to `WriteAll` whole. Two writes are only safe from interleaving while the lock is held. I therefore record whether the loop got the lock, and skip the check when it gave up. Without the lock, the unfinished tail might also be another node's write still in progress.

Looking at the last byte needs read access, and the present open asks for `O_WRONLY` only. Switching to `O_RDWR` alone would lose entries in a log that may be written but not read. When that open fails with `EACCES`, I therefore open again with `O_WRONLY`; the later `read` then fails and the entry is appended as it is today. The other flags stay the same for both opens, and the `S_ISREG` check still rejects anything that is not a regular file. Moving the file position does no harm, because `O_APPEND` sends each write to the end anyway. The function also has to stay async-signal-safe, since the signal endings are logged from a handler. `lseek` and `read` both qualify, and the comment that names the calls has to include them.

A test should write a log without a final line end, append an entry, and expect the old text and the new entry on separate lines. It should also check that a log ending in `\n` and an empty log gain no blank line. A write-only log is worth a case too, though it proves nothing when the tests run as root, because root can normally read the file regardless of its mode.

@@ -113,14 +113,27 @@
   line.Add(" ");
 }
 
-// One write of the whole line under the lock, as far as the log lets it.
-// Async-signal-safe: open, fstat, fcntl, nanosleep, write (through
-// linux_io::WriteAll, which allocates nothing), close.
+// Whether the log's last line lacks its line end: a full disk cut a write
+// short, or an editor left it out. False for an empty log and for one that
+// cannot be read. Moves the file position, which O_APPEND ignores.
+bool EndsMidLine(int fd) {
+  char last = '\n';
+  if (lseek(fd, -1, SEEK_END) < 0) return false;
+  if (read(fd, &last, 1) != 1) return false;
+  return last != '\n';
+}
+
+// One write of the whole line under the lock, as far as the log lets it;
+// before it, the line end that the log's last line may lack.
+// Async-signal-safe: open, fstat, fcntl, nanosleep, lseek, read, write
+// (through linux_io::WriteAll, which allocates nothing), close.
 void WriteLine(const char* path, const char* bytes, std::size_t count) {
-  int fd = open(path,
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
-                    O_NOCTTY | O_CLOEXEC,
-                0666);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
+                         O_NOCTTY | O_CLOEXEC;
+  // Reading serves only EndsMidLine: a log that may be written but not
+  // read still gets its line.
+  int fd = open(path, O_RDWR | kFlags, 0666);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | kFlags, 0666);
   if (fd < 0) return;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -131,14 +144,20 @@
   memset(&request, 0, sizeof request);
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
+  bool locked = true;
   for (int tries = 0; fcntl(fd, F_OFD_SETLK, &request) != 0; ++tries) {
     if (tries == kLockTries || (errno != EAGAIN && errno != EACCES &&
-                                errno != EINTR))
+                                errno != EINTR)) {
+      locked = false;
       break;
+    }
     timespec pause{0, kLockStepNs};
     nanosleep(&pause, nullptr);
   }
   std::size_t put = 0;
+  // Without the lock, the open line may be one that another node is writing.
+  if (locked && EndsMidLine(fd))
+    linux_io::WriteAll(fd, "\n", 1, std::nullopt, &put);
   linux_io::WriteAll(fd, bytes, count, std::nullopt, &put);
   close(fd);  // the lock goes with the descriptor
 }
